A settings file shows each value with its unit beside it, so someone who changes a value by hand can easily type "255 V" where the file had "250.0". Today that text goes to the page with the unit still attached. A page that expects a bare number will probably refuse it, and one refused value stops the whole file from loading. A plain number followed by the unit in the setting's label should be read as that number. A different unit, such as kV for a setting in V, must not be converted or silently dropped. Refusals should still quote the value as typed.

TakeEditedValues passes field.value to page.WordsOfText exactly as it stands in the file. When the result carries a refusal or no words, it sets loaded.refusal and returns, so one value the page cannot read stops the whole load. WordsOfText is documented as taking a setting's value typed as text. For a numeric setting I expect it to want a bare number, so "255 V" probably ends in that refusal although its meaning is clear.

Edited has the same weakness one step earlier. It compares the text of the saved words with field.value through CReadBackCheck::SameValue, then compares the stored forms of both. If the saved words give "250.0" and somebody only appends the unit, "250.0 V" differs from "250.0" as text. SameValue treats texts as equal numbers only when both read as numbers, which "250.0 V" probably does not. The value then counts as edited and goes to the parser, although the number is unchanged.

I therefore want one small helper, WithoutUnit, used in both places. It takes the value and a unit, ignores trailing blanks, and checks that the text ends with the unit. It then cuts the unit and any blanks before it, and returns the rest only if that rest is non-empty and made up of digits, signs and points. In every other case it returns the value unchanged, so the page judges the same text as today. Doing this while reading the JSON would be simpler, but it would change the loaded field itself, and the refusal could no longer quote what the person typed.

The unit has to come from the connected page, not from the file. SnapshotField has a unit member, but that text can be edited by hand too: if somebody changed it to kV and typed "0.25 kV", trusting it would turn a quarter of a kilovolt into 0.25 volts. UnitOfLabel(span.label) uses the label of the setting that will actually be written. The change lines of a write plan are documented with labels such as "Vac high-voltage(V)", so span.label probably carries the unit in that form; that should be checked against the real pages.

Take a setting labelled "Vac high-voltage(V)" whose saved words read "250.0". With "255 V" in the file, the present code hands "255 V" to WordsOfText; the new code hands over "255", and the parsed words go into loaded.words. With "250.0 V", the present code probably calls the value edited and then refuses it. The new Edited compares "250.0" with "250.0", reports no edit, and the file's saved words stand.

Prefixed units need care, because "0.25 kV" also ends with "V". Cutting the unit leaves "0.25 k", and the k is not a number character, so the helper returns the original "0.25 kV" and the page decides as before. The opposite trap is a label whose parentheses hold something that starts like a number: with a unit of "1", the value "51" would become "5". The helper does nothing for a unit whose first character is a digit, sign or point, so a plain number is never shortened. The match is case-sensitive, since case can distinguish one unit from another.

The AsStored comparison in Edited keeps using field.value. It exists for names whose bytes were replaced on saving, and a unit has no part in that. An older file without saved words still makes Edited return true, and its values then gain the same unit handling on the way to WordsOfText. The refusal text still quotes field.value, so a number outside the range, typed with its unit, appears in the message as the person wrote it.

Tests should pin down that "255 V" and "255V" give the same words as "255", and that "250.0 V" beside words reading "250.0" leaves those words alone. They should also show that "0.25 kV" and a lone "V" reach the page unchanged. A last case should use an out-of-range number with its unit and check that the refusal quotes the full typed text.

@@ -5,7 +5,8 @@
  * and every shape problem becomes a single message. WordsFor starts from the inverter's current
  * words and overlays the file's words with TakeFileWords. TakeEditedValues then gives new words to
  * any value typed into the file by hand. TextOf and Edited call a value hand-typed when its text
- * no longer matches the text its saved words give.
+ * no longer matches the text its saved words give. A number typed with its setting's unit after it
+ * is read without the unit.
  */
 #include "service/SettingsSnapshot.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/BoundedFile.h"
 #include "base/JsonText.h"
@@ -94,6 +96,25 @@
     // Invalid UTF-8 bytes are replaced, and the quotes are added the same way to both sides of a
     // comparison.
     return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A number typed with its unit, without the unit: "255 V" and "255V" of a setting in V give "255".
+// Any other text comes back as it is. "0.25 kV" is one: without the V it is still no number.
+std::string WithoutUnit(const std::string& value, const std::string& unit) {
+    constexpr std::string_view kNumberCharacters = "+-.0123456789";
+    constexpr std::string_view kBlanks = " \t";
+    // A unit that starts like a number could be the last digits of a plain one.
+    if (unit.empty() || kNumberCharacters.find(unit.front()) != std::string_view::npos)
+        return value;
+    std::string_view number = value;
+    // For a text of blanks only, npos + 1 is 0 and nothing is left.
+    number = number.substr(0, number.find_last_not_of(kBlanks) + 1);
+    if (!number.ends_with(unit)) return value;
+    number.remove_suffix(unit.size());
+    number = number.substr(0, number.find_last_not_of(kBlanks) + 1);
+    if (number.empty() || number.find_first_not_of(kNumberCharacters) != std::string_view::npos)
+        return value;
+    return std::string(number);
 }
 
 ordered_json ChecksToJson(const std::vector<SnapshotCheck>& checks) {
@@ -313,9 +334,11 @@
                                const params::SettingSpan& span) const {
     // No saved words (an older file) means edited. Otherwise a value is edited only if it matches
     // neither by SameValue nor as stored, which catches a name whose non-UTF-8 bytes were replaced
-    // on save.
+    // on save. A unit typed after an unchanged number is no edit. The unit is the one of the page's
+    // label, because the file's own may have been edited too.
     const std::optional<std::string> saved = TextOf(page, span.first);
-    return !saved || (!CReadBackCheck::SameValue(*saved, field.value) &&
+    const std::string value = WithoutUnit(field.value, UnitOfLabel(span.label));
+    return !saved || (!CReadBackCheck::SameValue(*saved, value) &&
                       AsStored(*saved) != AsStored(field.value));
 }
 
@@ -335,7 +358,10 @@
         // Only Setting words take typed values, so identity and clock words never change through
         // an edit.
         if (span.role != params::WordRole::Setting || !Edited(page, field, span)) continue;
-        const params::ParsedWords parsed = page.WordsOfText(span.first, field.value);
+        // The page gets a number without the unit typed after it; a refusal quotes the value as
+        // the file has it.
+        const params::ParsedWords parsed =
+            page.WordsOfText(span.first, WithoutUnit(field.value, UnitOfLabel(span.label)));
         // The first value that cannot be written sets the refusal and stops. The remaining fields
         // are not looked at.
         if (!parsed.refusal.empty() || parsed.words.empty()) {
